Drawing into a 1-bit or 4-bit surface silently does nothing today. FillSurfaceRect leaves the pixels as they were, and so does BltIntoSurface, although pixels of both depths can already be read as a copy's source. Filling such a surface should set the rectangle to the nearest palette entry. Copying into one should work too: a source of the same depth keeps its palette indices, as 8-bit copies do, and any other source goes to the nearest palette colours. Neighbouring pixels outside the rectangle must stay intact, even where they share a byte. Results for 8-bit and 24-bit destinations must not change.

The reading and the writing side of this code disagree about which depths exist. DibPixelBgr unpacks 8, 4 and 1 bits, so a 4-bit picture can be the source of a copy. On the writing side, the per-pixel loop in BltIntoSurface stores a result when dDepth is 24 or 8 and otherwise drops the colour it has just looked up. FillSurfaceRect handles 8 bits and then returns for anything that is not 24. No error comes back in either case, so a caller with a packed surface simply sees nothing drawn.

The missing piece is a way to write one palette index into a byte that it shares with other pixels. I want a GetIndex and PutIndex pair that work from the same shift, because the leftmost pixel sits in the highest bits and two separate formulas could drift apart. With 8 / depth pixels per byte, IndexShift gives 8 - depth * (x % perByte + 1). At 4 bits and x = 5 that is 0, the low half of byte 2. At 1 bit and x = 10 it is 5, so bit 5 of byte 1. Both agree with what DibPixelBgr computes now. The mask is PaletteSizeFor(depth) - 1, which is 1, 15 or 255.

DibPixelBgr should then use GetIndex instead of keeping its own unpacking. Its results have to stay the same, including for depths without a palette. There the index stays 0 today and the null palette check below turns the pixel black. GetIndex therefore returns 0 when PaletteSizeFor gives 0, before it divides by the depth or touches the row. PutIndex needs no such test, because I only call it for depths that have a palette.

For copies between equal packed depths I have two options: move the indices, or look up each colour and search the destination's palette for the nearest one. The existing memmove keeps indices for 8 bits, so a 4-bit to 4-bit copy that remapped colours would be the odd one out. Remapping would also merge palette entries that happen to share a colour. I keep the indices, and the destination's palette decides how they look. When the depths differ, the existing loop already has the colour in bgr, and NearestIndex works with any palette, so I only need to widen its last branch to every palette depth. For 8 bits that branch still stores the same index in the same byte.

A byte-wise memmove for packed pixels is tempting but only works when source and destination start at the same position within a byte and the width covers whole bytes. Handling that as a special case, with the edges done separately, adds paths for what are probably small pictures. One pixel at a time is correct for every offset, so I accept the slower loop for copies.

That loop does have to deal with overlap, which memmove takes care of for 8 and 24 bits. Suppose a 1-bit surface copies onto itself, four pixels from x = 0 to x = 1 in the same row, and the row's first byte is 0xB0. Going left to right, pixel 0 would smear over the next four and give 0xF8. Going right to left when dx is greater than sx0 reads each pixel before it is overwritten and gives 0xD8. For two different surfaces the order makes no difference, so the direction can depend on the offsets alone.

Fills are different, because they may cover a whole surface and every pixel gets the same index. There I set whole bytes with memset and use PutIndex only for the pixels at either end that share a byte with something outside the rectangle. The fill byte is the index times 0x11 at 4 bits, or times 0xFF at 1 bit, so index 12 becomes 0xCC.

Take a 4-bit row of zeros filled from left = 1 to right = 6 with a colour whose nearest entry is 12. Today the function returns and the row stays zero. With the new branch, pixel 1 goes in on its own, two whole bytes follow, and nothing is left over at the right. The first three bytes become 0x0C, 0xCC, 0xCC, and pixel 0 is still 0. A rectangle that lies inside one byte also works: at 1 bit, left = 2 and right = 5 never reaches a byte boundary, so the first loop sets all three pixels and memset gets a length of 0.

The screen surfaces are created with 24 bits, so the usual drawing into BackBuffer does not take the new paths. The comment on NearestIndex speaks only of fills of 8-bit surfaces, which is already too narrow for copies, so I reword it.

Tests should cover fills at both packed depths with odd edges and check the neighbouring pixels and not just the filled ones. They should also copy 24-bit pixels into a 4-bit surface with a known palette, copy 4 to 4 bits with different palettes to pin that indices are kept, and run the overlapping 1-bit copy above. A few DibPixelBgr reads at 1, 4 and 8 bits guard the shared unpacking.

@@ -50,7 +50,28 @@
   Put32(out, h.clrImportant);
 }
 
-// The palette index nearest to a colour (fills of 8-bit surfaces).
+// How far the index of pixel x sits from the low end of its byte, for 1, 4 and 8 bits. Packed
+// depths hold the leftmost pixel in the highest bits: at 4 bits x = 5 is the low half of byte 2,
+// at 1 bit x = 10 is bit 5 of byte 1.
+int IndexShift(int64_t x, int32_t depth) {
+  return 8 - depth * int(x % (8 / depth) + 1);
+}
+
+// The palette index of pixel x in a row; 0 for depths that have no palette.
+uint8_t GetIndex(const uint8_t* row, int64_t x, int32_t depth) {
+  if (PaletteSizeFor(depth) == 0) return 0;
+  return uint8_t((row[x / (8 / depth)] >> IndexShift(x, depth)) & (PaletteSizeFor(depth) - 1));
+}
+
+// Sets pixel x of a row of 1, 4 or 8 bits; the other pixels in the same byte keep their index.
+void PutIndex(uint8_t* row, int64_t x, int32_t depth, uint8_t index) {
+  const int shift = IndexShift(x, depth);
+  const int mask = PaletteSizeFor(depth) - 1;
+  uint8_t& byte = row[x / (8 / depth)];
+  byte = uint8_t((byte & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// The palette index nearest to a colour (drawing into surfaces that have a palette).
 uint8_t NearestIndex(const Dib& dib, uint8_t b, uint8_t g, uint8_t r) {
   const uint8_t* pal = dib.palette();
   if (!pal) return 0;
@@ -190,13 +211,8 @@
     std::memcpy(bgr, row + 3 * int64_t(x), 3);
     return;
   }
-  // Packed depths hold the leftmost pixel in the highest bits: at 4 bits x = 5 is the low half of
-  // byte 2, at 1 bit x = 10 is bit 5 of byte 1. Other depths have no palette and end as black
-  // below.
-  int index = 0;
-  if (depth == 8) index = row[x];
-  else if (depth == 4) index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-  else if (depth == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
+  // Depths other than 1, 4 and 8 bits have no palette and end as black below.
+  const int index = GetIndex(row, x, depth);
   const uint8_t* pal = dib.palette();
   if (!pal || index >= dib.paletteSize) {
     bgr[0] = bgr[1] = bgr[2] = 0;
@@ -270,11 +286,22 @@
       std::memmove(drow + dx * bpp, srow + sx0 * bpp, size_t(w * bpp));
       continue;
     }
+    if (dDepth == sDepth && PaletteSizeFor(dDepth) > 0) {
+      // Packed pixels keep their index too, but may start at different places within a byte, so
+      // they go one by one. A copy to the right starts at its right end, so that overlapping spans
+      // of one row are read before they are overwritten.
+      for (int64_t c = 0; c < w; ++c) {
+        const int64_t at = dx > sx0 ? w - 1 - c : c;
+        PutIndex(drow, dx + at, dDepth, GetIndex(srow, sx0 + at, sDepth));
+      }
+      continue;
+    }
     for (int64_t c = 0; c < w; ++c) {
       uint8_t bgr[3];
       DibPixelBgr(s, int32_t(sx0 + c), int32_t(sy0 + r), bgr);
       if (dDepth == 24) std::memcpy(drow + 3 * (dx + c), bgr, 3);
-      else if (dDepth == 8) drow[dx + c] = NearestIndex(dib, bgr[0], bgr[1], bgr[2]);
+      else if (PaletteSizeFor(dDepth) > 0)
+        PutIndex(drow, dx + c, dDepth, NearestIndex(dib, bgr[0], bgr[1], bgr[2]));
     }
   }
 }
@@ -296,6 +323,22 @@
     for (int32_t y = top; y < bottom; ++y) std::memset(dib.Row(y) + left, index, size_t(right - left));
     return;
   }
+  if (depth == 4 || depth == 1) {
+    const uint8_t index = NearestIndex(dib, b, g, r);
+    const int32_t perByte = 8 / depth;
+    // The index repeated through a whole byte: 12 becomes 0xCC at 4 bits, 1 becomes 0xFF at 1 bit.
+    const uint8_t packed = uint8_t(index * (depth == 4 ? 0x11 : 0xFF));
+    for (int32_t y = top; y < bottom; ++y) {
+      uint8_t* row = dib.Row(y);
+      int32_t x = left;
+      // Only the ends can share a byte with pixels outside the rectangle.
+      for (; x < right && x % perByte != 0; ++x) PutIndex(row, x, depth, index);
+      const int32_t whole = (right - x) / perByte;
+      std::memset(row + x / perByte, packed, size_t(whole));
+      for (x += whole * perByte; x < right; ++x) PutIndex(row, x, depth, index);
+    }
+    return;
+  }
   if (depth != 24) return;
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* p = dib.Row(y) + 3 * int64_t(left);
